When the screen cover test fails an expectation, it still deletes the folder of screenshots at the end, so the pictures that would show the uncovered edge are gone. A run that leaves the test early, for instance because EGL cannot start, does the opposite: its folder stays in the build tree under a process id that no later run cleans up.

A failed run should keep its pictures in one predictable folder per screen shape and print where they are. A passed or skipped run should leave no folder of its own. Starting a shape again should clear what its last failure kept.

The test body owns the folder today. It builds `dir` from `BW_BINARY_DIR`, `screen_cover_test`, the process id and the width, calls `fs::remove_all(dir)`, hands the path to the demo as `options.shotsDir`, and calls `fs::remove_all(dir)` once more as its last statement. The clean-up therefore depends on whether control reaches that last statement, not on whether the test passed, and these two questions have different answers.

The clearest case is the expectation directly above the final removal, `EXPECT_GE(shots, 15)`. An `EXPECT_` macro records a failure and carries on. If the loop finds 14 shots, the test is marked as failed, and the next statement deletes those 14 files, although they are what I need in order to see which screen is missing. The check of the edges inside the loop is probably an `EXPECT_` as well, and the same would then happen to a picture with an uncovered band.

The early exits go wrong in the other direction. A failed `ASSERT_` or a `GTEST_SKIP` returns from the body, so the final removal does not run. For a failed assertion that is useful by accident. For a skip it is litter: as far as I know the demo still writes its trace when it takes no shots, so a machine without EGL probably gains a folder for every shape on every run. The `remove_all` at the start does not help, because the next process has another id and so clears another path.

The decision belongs in the fixture. `ScreenCover` is an empty class now, and GoogleTest calls `TearDown` after the body whether it ran to the end, returned from an assertion, or was skipped. `HasFailure()` then answers the right question, since it is true for both kinds of failed check and false after a skip. I could instead put `if (!HasFailure())` in front of the last statement of the body, but that would mend only the first case and leave the skip as it is. A small guard object in the body would work too, yet the fixture already exists for this purpose.

Keeping failed folders under the process id would make them pile up, and the name would tell nobody which one is recent. So on failure I rename the working folder to `failed-` plus the shape, beside it in `screen_cover_test`. The process id stays in the name of the working folder, because it separates two test processes that run at the same time. `SetUp` removes the kept folder of its shape along with any leftover working folder. A kept folder then belongs to a failure in the latest run of that shape that was started, and there is at most one under that name for each shape.

With a shape of 1024 by 768 and a process id of 4711, the present code works in `4711-1024`. If 14 shots are found, that folder is gone afterwards, and if the body returns early, it stays for good. With the fixture in charge the demo works in `4711-1024x768`. The 14 shots end up in `failed-1024x768`, and a skip or a pass removes the working folder and keeps nothing.

Two details of the rename need care. The demo may fail before it has written anything, so `TearDown` returns when the working folder does not exist, since there is nothing to keep. The rename itself can fail, for example when another process running the same shape has just put its own failure there. I use the overload with `std::error_code`, so that this does not throw from `TearDown`, and in that case the pictures simply remain in the working folder. The printed line names whichever of the two folders really holds them.

The shape now needs a text form for its folders, and the same text is already put together in `PrintTo` and in the name generator of `INSTANTIATE_TEST_SUITE_P`. I give it one small function, `shapeName`, and let all of these use it. A failing test whose name ends in `1024x768` then leads straight to `failed-1024x768`. The parameter names stay exactly as they are, so test filters keep working. Using the height as well as the width also means that two shapes of equal width could not share a folder.

The checks themselves do not change. The body still takes its size from `GetParam()`, still passes the width, the height and the assets to the demo, and still expects at least 15 shots. It only reads the folder from the fixture member `dir_` instead of a local variable, and the removal at its end goes away. The two headers for `std::cout` and `std::error_code` have to be included.

I see no sensible permanent test for this, because it would need a case that fails on purpose. It is worth checking by hand: raising the expected number of shots for a moment should leave one `failed-` folder per shape with the printed path pointing to it, and restoring the number should make a following run clear it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/app_entry.h"
 #include "desktop/demo.h"
@@ -22,7 +24,12 @@
   int width, height;
 };
 
-void PrintTo(const Shape& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+// "1024x768": a shape in the name of its test, in messages and in the names of its folders.
+std::string shapeName(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+void PrintTo(const Shape& s, std::ostream* out) { *out << shapeName(s); }
 
 bool isClearColour(const bw::Image& image, int x, int y) {
   const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
@@ -48,15 +55,42 @@
   return text.str();
 }
 
-class ScreenCover : public ::testing::TestWithParam<Shape> {};
+// Owns the folder that the demo of one shape writes into. A passed or skipped run leaves no
+// folder of its own; a failed one keeps its shots as screen_cover_test/failed-<shape>, to be
+// looked at, until the next run of that shape starts.
+class ScreenCover : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    const fs::path parent = fs::path(BW_BINARY_DIR) / "screen_cover_test";
+    const std::string shape = shapeName(GetParam());
+    dir_ = parent / (std::to_string(getpid()) + "-" + shape);
+    keptDir_ = parent / ("failed-" + shape);
+    fs::remove_all(dir_);
+    fs::remove_all(keptDir_);
+  }
+
+  // Runs however the test ended: at its last line, at a failed assertion or at a skip.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    if (!fs::exists(dir_)) return;  // it failed before the demo wrote anything
+    // When the rename fails, the shots stay where the demo wrote them.
+    std::error_code error;
+    fs::rename(dir_, keptDir_, error);
+    std::cout << "the shots of the failed run are in " << (error ? dir_ : keptDir_).string()
+              << std::endl;
+  }
+
+  fs::path dir_;      // this process's own, so that runs at the same time do not meet
+  fs::path keptDir_;  // the same for every run of the shape
+};
 
 TEST_P(ScreenCover, EveryScreenIsCoveredToItsEdges) {
   const Shape shape = GetParam();
-  const fs::path dir = fs::path(BW_BINARY_DIR) / "screen_cover_test" /
-                       (std::to_string(getpid()) + "-" + std::to_string(shape.width));
-  fs::remove_all(dir);
   DemoOptions options;
-  options.shotsDir = dir.string();
+  options.shotsDir = dir_.string();
   options.screenWidth = shape.width;
   options.screenHeight = shape.height;
   options.assetsDir = BW_TEST_ASSETS;
@@ -67,7 +101,7 @@
   ASSERT_NE(out.str().find("demo: done: the chain came back"), std::string::npos) << out.str();
 
   int shots = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".png" || name == kContactSheetFile) continue;
     bw::Image image;
@@ -78,14 +112,12 @@
   }
   // The title, the category, the vehicle selection, six activities and their loading screens.
   EXPECT_GE(shots, 15);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenCover,
                          ::testing::Values(Shape{1024, 768}, Shape{1920, 1080}, Shape{2560, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
-                           return std::to_string(shape.param.width) + "x" +
-                                  std::to_string(shape.param.height);
+                           return shapeName(shape.param);
                          });
 
 }  // namespace
